Lists and vectors nested more than 16 levels deep are never compared as numbers today. `values_match` accepts them only when both texts are identical, so a deep list holding `1` does not match the same list holding `1.0`. The header promises number-by-number comparison for nested lists and mentions no such limit, so the mismatch is silent and hard to explain.

Please let lists of any nesting depth compare number by number within the tolerance. A very deep or malformed text must not be able to exhaust the call stack. Results for shallower texts should stay as they are.

The reader turns a text into a `Shape`, which holds its numbers and a run of marks for the brackets and number positions. `value` does this by calling itself once for each element of a list and passing `depth + 1`. When it meets an opening bracket at `depth >= kMaxDepth`, it returns false, and `read` then gives `std::nullopt`. As `kMaxDepth` is 16 and the outermost bracket has depth 0, sixteen levels read and a seventeenth fails.

That failure looks exactly like malformed text to everything above it. A text that does not read as numbers can match only itself, so a well-formed list with seventeen levels gets the same treatment as garbage. The header says that lists compare number by number, "nested too", because a printed float rarely matches its designer's text to the last digit. It says nothing of a depth at which this stops, so the limit breaks a promise without telling anyone.

The smallest remedy would be a larger `kMaxDepth`, but that only moves the silent cutoff. The limit is also there for a good reason, since it bounds the recursion. The scenario fuzzer passes texts straight to `values_match`, and a long run of opening brackets is an obvious thing for a fuzzer to produce. Deleting the check while keeping the recursion would therefore trade a wrong answer for a possible stack overflow.

The limit exists only because the call stack remembers which lists are still open. The only things each level of `value` carries are its `depth` and its `close` character, and `depth` serves nothing but the limit. So I can keep the pending closing brackets in a `std::vector<char>` member, `closers_`, with the innermost last, and let `value` run as a loop. The depth is then bounded by the length of the text, and the cost is one more character on the heap for each open list.

I also consider walking both texts side by side and comparing as I go, which would avoid building a `Shape` at all. It does not help with depth by itself, because the open brackets would still have to be remembered somewhere. It would also replace the idea that equal marks mean equal nesting, which works well. I keep `Shape` and `read` as they are, apart from the call to `value` losing its depth argument.

The loop has two situations to handle. At the start of a value it sees either an opening bracket or something that must be a number. After an opening bracket, the next thing is the first element, unless the list closes at once. At the end of a value, any number of lists may end there too, as in `3)]`, so `after_value` closes lists until it finds a comma or none is left open. If `closers_` is empty after that, the outermost value is complete and `value` returns true.

Take seventeen `[`, then `1`, then seventeen `]`, compared with the same text holding `1.0`. Under the present lines the read of the expected text stops at the seventeenth `[`, where `depth` is 16, and `read` returns `std::nullopt`, so the two texts do not match. Under the new lines `closers_` grows to seventeen entries, `number` stores 1, and `after_value` closes all seventeen lists. Each text yields 35 marks and the single number 1, so the two now agree.

A shallow text shows that the marks do not change. For `[1, (2, 3)]` the present code produces `[n(nn)]` with the numbers 1, 2 and 3. In the loop, `1` is followed by a comma, so `after_value` steps over it and the next pass opens the `(`. After `3`, it closes the `)` and then the `]` in the same call, which leaves `closers_` empty. The marks and numbers come out the same and in the same order.

The malformed cases need care, because the loop must not become more lenient. The closing bracket of an empty list may be accepted only straight after the opening one, so `[]` reads and `[1,]` does not: after the comma the loop starts a value at `]`, and `number` refuses it because `end == start`. In `[1)` the `)` is neither the awaited `]` nor a comma, so `after_value` returns false. An unclosed `[1` runs out of text there and fails as well. A second value after the outermost one is still caught by the check in `read` that `i_` has reached the end.

`at_closer` reads `closers_.back()`, which is valid only while a list is open. Both places that call it satisfy this: one comes directly after `open_list`, and the other is inside the loop that runs while `closers_` is not empty. The running time stays linear, since each pass either consumes at least one character or ends the read. A failed read can leave entries in `closers_`, which is harmless as long as each `Reader` reads once, and that is probably how it is used.

Two comments become false and have to change with the code. The opening comment of the file speaks of a recursive reader, so it should say that the reader loops and that lists may nest to any depth. The remark about sixteen levels goes away together with `kMaxDepth`. The public declarations need nothing, because the behaviour moves towards what they already say. The scenario runner's calls keep their form, and they see a different result only for texts nested beyond the old limit.

The existing tests compare a deep text with itself and with itself plus one more `]`. The first pair still matches as identical text. The second still fails, because a text and the same text with an extra closing bracket cannot both be balanced. New tests should pin down seventeen levels holding `1` against `1.0` as a match, the same depth with `1` against `2` as a mismatch, and `(` against `[` at the innermost level as a mismatch. A run of many thousand opening brackets against a slightly longer run should return false without a crash, since that is the input the old limit guarded against.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two texts agree, first as identical text and then as nested lists of numbers
- * within a tolerance. A recursive reader flattens each text into its numbers, in order, and a run
- * of marks that records the brackets and where each number stands. Equal marks mean equal nesting
+ * within a tolerance. A reader flattens each text into its numbers, in order, and a run of marks
+ * that records the brackets and where each number stands. It loops instead of recursing, so lists
+ * may nest to any depth. Equal marks mean equal nesting
  * and an equal count of numbers, so the numbers can then be compared pairwise by index. Text that
  * does not read as numbers to its very end matches nothing but itself.
  */
@@ -30,7 +31,7 @@
 
   std::optional<Shape> read() {
     Shape out;
-    if (!value(out, 0)) return std::nullopt;
+    if (!value(out)) return std::nullopt;
     skip();
     // Leftover text fails the whole read, so "1 2" is not taken as 1.
     if (i_ != s_.size()) return std::nullopt;
@@ -38,44 +39,59 @@
   }
 
  private:
-  static constexpr int kMaxDepth = 16;
-
   void skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
 
-  bool value(Shape& out, int depth) {
-    skip();
-    if (i_ >= s_.size()) return false;
-    const char open = s_[i_];
-    if (open == '(' || open == '[') {
-      // The outermost bracket is at depth 0, so 16 nested levels read and a 17th fails; this
-      // bounds the recursion.
-      if (depth >= kMaxDepth) return false;
-      const char close = open == '(' ? ')' : ']';
-      out.marks.push_back(open);
+  // Reads one value to its end. The lists still open are held in closers_, not on the call stack,
+  // so only the length of the text bounds the nesting.
+  bool value(Shape& out) {
+    for (;;) {
+      skip();
+      if (i_ >= s_.size()) return false;
+      if (s_[i_] == '(' || s_[i_] == '[') {
+        open_list(out);
+        skip();
+        // An empty list is accepted only here. After a comma a value must follow, so "[1,]" fails.
+        if (!at_closer()) continue;
+        close_list(out);
+      } else if (!number(out)) {
+        return false;
+      }
+      if (!after_value(out)) return false;
+      if (closers_.empty()) return true;
+    }
+  }
+
+  // Closes each list that ends after the value just read, then takes the comma before the next
+  // value. Leaves closers_ empty if the outermost value is complete.
+  bool after_value(Shape& out) {
+    while (!closers_.empty()) {
+      skip();
+      if (at_closer()) {
+        close_list(out);
+        continue;
+      }
+      if (i_ >= s_.size() || s_[i_] != ',') return false;
       ++i_;
-      skip();
-      // An empty list is accepted only here. After a comma a value must follow, so "[1,]" fails.
-      if (i_ < s_.size() && s_[i_] == close) {
-        ++i_;
-        out.marks.push_back(close);
-        return true;
-      }
-      for (;;) {
-        if (!value(out, depth + 1)) return false;
-        skip();
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == close) {
-          ++i_;
-          out.marks.push_back(close);
-          return true;
-        }
-        if (s_[i_] != ',') return false;
-        ++i_;
-      }
+      return true;
     }
-    return number(out);
+    return true;
+  }
+
+  void open_list(Shape& out) {
+    const char open = s_[i_++];
+    out.marks.push_back(open);
+    closers_.push_back(open == '(' ? ')' : ']');
+  }
+
+  // True at the bracket that closes the innermost open list; a list must be open.
+  bool at_closer() const { return i_ < s_.size() && s_[i_] == closers_.back(); }
+
+  void close_list(Shape& out) {
+    ++i_;
+    out.marks.push_back(closers_.back());
+    closers_.pop_back();
   }
 
   bool number(Shape& out) {
@@ -101,6 +117,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<char> closers_;  // the closing bracket of each list still open, innermost last
 };
 
 }  // namespace
